The remote assistance tests leave open which tool is taken when PATH names several folders. In the table, working tools lie in the second folder only, so a lookup that prefers an earlier folder over a better-ranked tool would pass. The test of the started program is satisfied as soon as a mark file exists, whatever it says. Please cover a better-ranked tool in a later folder, the same tool in both folders, and a non-executable file ahead of a working tool of the same name. Also check that the started tool is the expected one, with its arguments.

The table test builds its search path from two temporary folders, `first` and `second`, with a trailing colon. The tools in `c.installed` are all written into `second`, while `first` receives only the files of `c.notExecutable`. As a result, no case ever has a working tool in each of the two folders. The final comparison reflects this, because it always expects `tool->program` to lie in `second`.

That matters because two orders meet in this lookup: the rank of the tools and the order of the folders in PATH. The header describes the result as the first of the known tools that is installed in one of the folders, so rank decides before folder order. A version that walks the folders first and takes the best tool of each would break that rule, yet the present table would not notice. In the row where `krfb` is no program, for example, such a version finds nothing usable in `first`, goes on to `second` and returns `x11vnc`, exactly as the row expects.

The test of the started program has a similar gap. It waits until `QFile::exists(mark)` holds and looks no further. The stand-in tool writes a line that begins with its own path and goes on with its arguments, but that line is never read. A wrong argument list would therefore pass, and so would an empty file.

For the table I add two fields at the end of the struct, both with default member initializers: the tools installed in the first folder, and whether the expected tool lies there. The existing rows then keep their text and their meaning. I could instead give the lookup order a test of its own, but it would repeat the set-up of the two folders, the search path and the comparison. Rewriting all rows to name a folder per tool would also work, but it would disturb cases that are already clear.

Three new rows use this. The first has `x11vnc` in the first folder and `krfb` in the second, and expects the `krfb` of the second folder. The folder-first version described above returns the `x11vnc` of `first` here and fails. The second row has `krfb` in both folders and expects the one in the first, which is the usual meaning of PATH. The third row has a `krfb` without execute permission in the first folder and a working one in the second, and expects the working one. It needs neither new field, and it differs from the existing row because the lookup has to go on searching for the same name instead of moving to the next tool.

For the started program I need the text of the mark file, and here timing deserves care. The tool runs on its own after the program has ended, and the shell creates `ran.txt` before `echo` writes into it. Reading as soon as the file exists could therefore give an empty text now and then. The helper `toolMark` returns an empty string until the content ends with a newline, and the test waits for a non-empty result. It also trims the line, because a tool without arguments leaves a space after its path. I bring the comment above `writeTool` in line with this, since it mentions only the arguments and the checks now depend on the path too.

Take a tools folder `/tmp/a`. After the program has started `krfb`, the file holds `/tmp/a/krfb`, a space and a newline. The present check sees only that the file is there, whereas the new one compares the trimmed line with `/tmp/a/krfb`. In a second run, `x11vnc` lies in an earlier folder and `gnome-control-center` in a later one, say `/tmp/b`. The line must then be `/tmp/b/gnome-control-center sharing`, and the earlier folder must hold no `ran.txt`. I choose this tool for the second run because the table gives `krfb` no arguments, so `krfb` cannot show that arguments get through.

The second run reuses `environment` and only replaces its PATH, so the offscreen platform and the other variables stay as in the first run. It also checks the exit code, as the first run does. The program probably hands its own PATH to `remoteAssistanceTool`, in which case the rank rule of the table applies to it unchanged. The check that the earlier folder has no mark comes after the wait for the later folder's mark, by which time the program has long made its choice.

I leave two cases out. The header also mentions an older GNOME desktop sharing tool, but it does not give its program name, and I do not want to guess one in a test. An entirely empty search path is another candidate, but the header does not say separately what it should give, so that would have to be settled before a test fixes it.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// A stand-in tool that writes its arguments into `ran.txt` of its folder.
+// The line that a stand-in tool (writeTool) left in `ran.txt` of its folder:
+// its path, then its arguments.  Empty until the whole line is written.
+QString toolMark(const QDir& folder) {
+  QFile file(folder.filePath(QStringLiteral("ran.txt")));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray line = file.readAll();
+  return line.endsWith('\n') ? QFile::decodeName(line).trimmed() : QString();
+}
+
+// A stand-in tool that writes its path and arguments into `ran.txt` of its folder.
 void writeTool(const QDir& folder, const QString& name, bool executable = true) {
   QFile file(folder.filePath(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -27,6 +36,9 @@
     QStringList notExecutable;
     const char* expected;  // the tool's name, or "" for none
     QStringList arguments;
+    // `installed` lie in the second folder of the path, these in the first.
+    QStringList installedFirst = {};
+    bool expectedInFirst = false;
   } cases[] = {
       {"nothing installed", {}, {}, "", {}},
       {"KDE before the others", {"x11vnc", "krfb", "gnome-control-center"}, {}, "krfb", {}},
@@ -36,6 +48,14 @@
        "gnome-control-center",
        {"sharing"}},
       {"x11vnc alone", {"x11vnc"}, {}, "x11vnc", {"-once", "-display", ":0"}},
+      {"the better tool of a later folder before x11vnc of an earlier one",
+       {"krfb"},
+       {},
+       "krfb",
+       {},
+       {"x11vnc"}},
+      {"the same tool in both folders: the earlier one", {"krfb"}, {}, "krfb", {}, {"krfb"}, true},
+      {"a file that is no program hides no tool of its name", {"krfb"}, {"krfb"}, "krfb", {}},
       {"a file that is no program is passed over",
        {"x11vnc"},
        {"krfb"},
@@ -46,6 +66,7 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir first, second;
     for (const QString& tool : c.installed) writeTool(QDir(second.path()), tool);
+    for (const QString& tool : c.installedFirst) writeTool(QDir(first.path()), tool);
     for (const QString& tool : c.notExecutable) writeTool(QDir(first.path()), tool, false);
     const QString path = first.path() + QStringLiteral(":") + second.path() + QStringLiteral(":");
     const auto tool = remoteAssistanceTool(path);
@@ -54,7 +75,8 @@
       continue;
     }
     ASSERT_TRUE(tool.has_value());
-    EXPECT_EQ(tool->program, QDir(second.path()).filePath(QString::fromLatin1(c.expected)));
+    const QDir folder(c.expectedInFirst ? first.path() : second.path());
+    EXPECT_EQ(tool->program, folder.filePath(QString::fromLatin1(c.expected)));
     EXPECT_EQ(tool->arguments, c.arguments);
   }
   // Without a tool the user is told which package to install.
@@ -76,8 +98,25 @@
       runProcess(remota, {}, ProcessOptions().setEnvironment(environment).setTimeout(30000));
   EXPECT_EQ(result.exitCode, 0);
   // The tool runs on its own, after Remota has ended: it writes its mark.
-  const QString mark = QDir(tools.path()).filePath(QStringLiteral("ran.txt"));
-  EXPECT_TRUE(waitUntil([&] { return QFile::exists(mark); }, "the tool's mark"));
+  const QDir folder(tools.path());
+  EXPECT_TRUE(waitUntil([&] { return !toolMark(folder).isEmpty(); }, "the tool's mark"));
+  EXPECT_EQ(toolMark(folder), folder.filePath(QStringLiteral("krfb")));
+
+  // The better tool of a later folder is started, with its arguments.
+  QTemporaryDir earlier, later;
+  const QDir earlierFolder(earlier.path()), laterFolder(later.path());
+  writeTool(earlierFolder, QStringLiteral("x11vnc"));
+  writeTool(laterFolder, QStringLiteral("gnome-control-center"));
+  environment.insert(QStringLiteral("PATH"),
+                     earlier.path() + QStringLiteral(":") + later.path());
+  const ProcessResult secondResult =
+      runProcess(remota, {}, ProcessOptions().setEnvironment(environment).setTimeout(30000));
+  EXPECT_EQ(secondResult.exitCode, 0);
+  EXPECT_TRUE(waitUntil([&] { return !toolMark(laterFolder).isEmpty(); }, "the later tool's mark"));
+  EXPECT_EQ(toolMark(laterFolder),
+            laterFolder.filePath(QStringLiteral("gnome-control-center")) +
+                QStringLiteral(" sharing"));
+  EXPECT_FALSE(earlierFolder.exists(QStringLiteral("ran.txt")));
 }
 
 }  // namespace
